Simplify how saving the snippet list works. Today save() checks the storage callbacks itself, works out whether there is a stored file it has not seen, merges by id inline, and updates the flag that says the stored contents are known, which snapshot() also sets. The rule that protects stored snippets is hard to find among these steps. I want save() to read as that rule, and the flag to be kept up to date where the file is read and written. Behaviour must stay the same: results, merge order, the refusal text and what gets written.

save() currently does four jobs in one body. It makes sure a first load has happened, decides whether a stored file exists that was never read, merges the stored list with the one passed in, and finally updates the cache, the file and the flag. Each job is small, but the rule that matters, never overwrite stored snippets that were not read, has to be pieced together from `!s.fileWasRead && s.storage.exists && s.storage.exists()` and the block below it.

The second awkward point is who owns `fileWasRead`. snapshot() calls readFile() and then records `fromFile.has_value()` in the flag, while save() calls readFile() for its retry and records nothing at that point, relying on the assignment after the write. Both are correct, but only because each caller remembers its part. A further caller of readFile() could easily forget it, and the flag would then disagree with what is really known about the file.

So I make the flag a consequence of file access. readFile() sets it to whether a usable list came back, and a matching writeFile() sets it to true after calling the write callback. snapshot() then no longer needs a local for the read result: `setAll(readFile().value_or(defaults()))` caches the stored list, or the defaults when the result is nullopt. Replacing the cache is exactly what setAll() is for, so snapshot() does not need its own `make_shared` call.

For save() I name the condition hasUnreadFile() and the merge mergeById(). The condition keeps its order, so the exists callback is still asked only when the flag is false and the callback is set. The guard `if (!s.cache)` before snapshot() can go, because snapshot() makes the same check itself and then just returns the cached pointer. After that, save() touches no member of the state directly and needs no local reference to it.

I considered having readFile() also do the merging, or folding the retry into snapshot(), but both would blur a useful distinction. snapshot() falls back to the defaults when nothing is readable, whereas save() must refuse to write in that case and return unreadableFile(). Turning the state into a class with methods would also work, but it is more machinery than three short functions beside readFile() need.

Take a file holding a and b that is unreadable at the first load and readable later. The first load caches the defaults and leaves the flag false. Saving b and c then finds the file unread, reads it again, and today builds a set with the ids of a and b, copies the stored list and appends only c. The result written is a, the stored b, c. With mergeById() the stored list arrives as a copy by value, the same set is built from it and only c is appended, so the result is again a, the stored b, c.

Now take a readable file holding a single snippet and a save of an empty list. The first load sets the flag to true, so the merge is skipped and the empty list is cached and written as an empty JSON array. That holds under both forms, and it has to, because otherwise a user could never delete the last snippet.

Some details of the merge are easy to change by accident. The set holds only the stored ids, and ids from the passed list are not added as it is walked. If the passed list contains c twice, both copies are appended today, and I keep it that way rather than slipping deduplication into a refactoring. The loop over the stored list goes through `std::as_const`, since the parameter is now mutable and a plain range loop could detach it for no benefit.

Storage callbacks may also be empty: the tests call setStorage({}) when they tear down. In that case readFile() yields nullopt, the exists check is false, nothing is written, and the flag still ends up true after a save. writeFile() keeps this by setting the flag outside the check for the callback. One internal difference remains: during a successful retry the flag becomes true right after reading instead of after writing. Between those two points save() only merges and replaces the cache, so this could matter only if the write callback threw, and the storage contract says write failures stay silent.

The comment beside `fileWasRead` says the list came from the file, which is already too narrow because a write sets it as well, so I reword it and say who changes it. No signature changes. The existing tests already cover the plain save, the refusal that keeps the change in memory, and the merge with a stored snippet. A useful addition would be a save after a successful retry, checking that the second save writes exactly its argument with no further merge, since that pins down the flag after a retry.

@@ -49,7 +49,9 @@
 struct State {
     Storage storage = unsealedStorage();
     std::shared_ptr<const QList<Snippet>> cache;
-    bool fileWasRead = false; // the list came from the file, so writing it back loses nothing
+    // The stored contents are known, from reading or from writing them, so replacing them loses nothing.
+    // readFile() and writeFile() keep this up to date, setStorage() clears it.
+    bool fileWasRead = false;
 };
 State& state() {
     static State s;
@@ -59,8 +61,35 @@
 // No read callback, no contents and undecodable contents all end as nullopt, so callers need just
 // one check for "nothing usable".
 std::optional<QList<Snippet>> readFile() {
-    const std::optional<QByteArray> contents = state().storage.read ? state().storage.read() : std::nullopt;
-    return contents ? decode(*contents) : std::nullopt;
+    State& s = state();
+    const std::optional<QByteArray> contents = s.storage.read ? s.storage.read() : std::nullopt;
+    std::optional<QList<Snippet>> snippets = contents ? decode(*contents) : std::nullopt;
+    s.fileWasRead = snippets.has_value();
+    return snippets;
+}
+
+// Without a write callback nothing is stored, but the list still counts as saved.
+void writeFile(const QList<Snippet>& snippets) {
+    State& s = state();
+    if (s.storage.write) s.storage.write(encode(snippets));
+    s.fileWasRead = true;
+}
+
+// True while a stored file may hold snippets that the list in memory lacks.
+bool hasUnreadFile() {
+    const State& s = state();
+    return !s.fileWasRead && s.storage.exists && s.storage.exists();
+}
+
+// Stored entries come first and win on equal ids: with a and b stored and b and c added, the result
+// is a, the stored b, then c.
+QList<Snippet> mergeById(QList<Snippet> stored, const QList<Snippet>& added) {
+    QSet<QString> ids;
+    for (const Snippet& snippet : std::as_const(stored))
+        ids.insert(snippet.id());
+    for (const Snippet& snippet : added)
+        if (!ids.contains(snippet.id())) stored << snippet;
+    return stored;
 }
 
 } // namespace
@@ -90,11 +119,9 @@
 std::shared_ptr<const QList<Snippet>> snapshot() {
     State& s = state();
     if (!s.cache) {
-        const std::optional<QList<Snippet>> fromFile = readFile();
-        s.fileWasRead = fromFile.has_value();
         // The defaults stand in for nullopt alone. A stored "[]" decodes to an empty list and
         // stays empty.
-        s.cache = std::make_shared<const QList<Snippet>>(fromFile.value_or(defaults()));
+        setAll(readFile().value_or(defaults()));
     }
     return s.cache;
 }
@@ -111,11 +138,10 @@
 }
 
 std::optional<QString> save(QList<Snippet> snippets) {
-    State& s = state();
     // Loading first settles fileWasRead. Without it, a save before any read would always take the
     // merge path below.
-    if (!s.cache) snapshot();
-    if (!s.fileWasRead && s.storage.exists && s.storage.exists()) {
+    snapshot();
+    if (hasUnreadFile()) {
         // Tries again, because contents that were unreadable at the first load may be readable by
         // now.
         const std::optional<QList<Snippet>> onDisk = readFile();
@@ -123,19 +149,10 @@
             setAll(std::move(snippets));
             return unreadableFile();
         }
-        QSet<QString> ids;
-        for (const Snippet& snippet : *onDisk)
-            ids.insert(snippet.id());
-        // Stored entries come first and win on equal ids: with a and b on disk and b and c passed
-        // in, the result is a, the stored b, then c.
-        QList<Snippet> merged = *onDisk;
-        for (const Snippet& snippet : snippets)
-            if (!ids.contains(snippet.id())) merged << snippet;
-        snippets = std::move(merged);
+        snippets = mergeById(*onDisk, snippets);
     }
     setAll(snippets);
-    if (s.storage.write) s.storage.write(encode(snippets));
-    s.fileWasRead = true;
+    writeFile(snippets);
     return std::nullopt;
 }
 
